When the file-use tests cannot prepare their temporary folder, one of their sample files, the FIFO or the lock, the failure shows only a false or -1. It should give the system's reason, the entry concerned and the user it ran as, so that a broken environment can be recognised from the log.

`ExpectFileUses` prepares a temporary folder, four files with different permissions, a folder, a FIFO and a `flock`. Each step is asserted, but the assertions carry no message. The weakest spot is the `make` lambda: its assertions sit on the same lines for all four files, so a failed `file.setPermissions(APermissions)` reports the same location and the same false value for "free" as for "unreadable". The system calls do little better, because googletest prints the returned -1 and not the cause.

Suppose the temporary folder lies on a file system that refuses FIFOs. At present the `mkfifo` assertion says that -1 is not equal to 0. With the reason attached it also says something like "fifo: Operation not permitted", which points to the environment and not to `FileUseOf`. Likewise, a refused `open` for "read only" now gives just false, and will give "read only: " followed by the text of `file.errorString()`.

I take each reason from whichever side knows it. `QTemporaryDir` and `QFile` keep their own error strings, so those are streamed through `qPrintable`. `mkfifo`, `open` and `flock` set `errno`, so `std::strerror(errno)` fits there, and `<cerrno>` and `<cstring>` have to be included. The message is only evaluated when an assertion fails. Between the call and the message there is little more than the release of temporaries, which probably leaves `errno` alone, so I do not save it in extra variables. The `mkdir` assertion stays as it is: `QDir::mkdir` answers only a bool, and its expression already names the folder.

The expected uses depend on `AMayNotBypass`, so the user matters for reading any failure in this function. A `SCOPED_TRACE` with the effective user id at the top covers setup and checks alike, which is simpler than repeating the id in every message. For the super-user it reads "effective user id 0". The conditions that are asserted stay the same, so a passing run still passes, and no new case is needed for message text.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using tmplatform::TmvFileUse;
 
 namespace {
@@ -37,26 +40,28 @@
 // held by a lock of another open (as another process's lock holds it), and entries
 // that are no files. AMayNotBypass: permissions bind this user.
 void ExpectFileUses(bool AMayNotBypass) {
+  // What is expected depends on the user, so a failure names the one it ran as.
+  SCOPED_TRACE(::testing::Message() << "effective user id " << ::geteuid());
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const auto path = [&dir](const char* AName) { return dir.filePath(QLatin1String(AName)); };
   const auto make = [&](const char* AName, QFile::Permissions APermissions) {
     QFile file(path(AName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AName << ": " << qPrintable(file.errorString());
     file.write("table");
     file.close();
-    ASSERT_TRUE(file.setPermissions(APermissions));
+    ASSERT_TRUE(file.setPermissions(APermissions)) << AName << ": " << qPrintable(file.errorString());
   };
   make("free", QFile::ReadOwner | QFile::WriteOwner);
   make("read only", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);  // chmod 444
   make("unreadable", {});                                                     // chmod 000
   make("held read only", QFile::ReadOwner);
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0) << "fifo: " << std::strerror(errno);
   // A lock taken through another open of the file conflicts as another process's does.
   const int holder = ::open(QFile::encodeName(path("held read only")).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0) << "held read only: " << std::strerror(errno);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "held read only: " << std::strerror(errno);
 
   const TmvFileUse denied = AMayNotBypass ? TmvFileUse::ReadOnly : TmvFileUse::ReadWrite;
   const TmvFileUse unreadable = AMayNotBypass ? TmvFileUse::Unreadable : TmvFileUse::ReadWrite;
